In an animation, an image only takes the cheap path past what lies under it when it fills the whole window. An opaque image that repeats a smaller box still has the images beneath it drawn into the colour screen, and disposal 2 merges every kept image even when the cleared box swallows it or never touches it. Rows are also built from pixels that an opaque image then covers. Please let an opaque image hide what is under it whatever the size of its box. The rows and answers callers get must stay exactly as they are.

The idea behind this code is that an image which stays on the screen is kept as indices, and is only turned into colours when something forces it. That pays off because a later image often makes the earlier ones irrelevant. The present lines recognise this only in one form: Hides returns true when the image is opaque and its part equals the window passed in. An opaque image one column narrower than the window counts as hiding nothing at all.

The cost shows in KeepImage. Its first act, when hasBelow is set, is to draw the lower kept image into the screen, without asking whether the new image covers it. Take a window of 100 by 80 and an animation whose images are all opaque, all have disposal 1 and all sit in the box {10, 10, 50, 40}. The first image becomes kept. The second becomes kept and pushes the first to below. The third forces the first into the screen, although none of its pixels can be seen again, and every later image repeats that work.

With the new rule, the second image is found to hide the first, because the box of the first lies within its part. The first image is dropped, the second becomes the only kept image, and the third does the same to the second. In this sequence no image is ever merged, so the three colour planes, which the header says are made at the first need, are not needed for these merges.

Disposal 2 has the same weakness in another form. When the part is smaller than the window, EndFrameImage calls MergeKept and then fills the part. Suppose the one kept image occupies {0, 0, 40, 80} and the disposed image occupies {50, 20, 30, 30}. The two boxes share no column, yet the kept image is drawn into the screen. If the kept image instead lay inside the disposed box, it would be drawn and then immediately overwritten with fill.

There are three cases for a kept image against a part being cleared, and they need different treatment. If it lies within the part, nothing of it survives, so it is forgotten, whether or not it is opaque. If it lies clear of the part, it can stay kept above the screen, since the fill only touches pixels it does not have. If the part cuts it, it has to go into the screen first, because an image kept as indices has no way to express a hole.

Order matters when two images are kept. If the upper one is cut, the lower one must be merged before it, even when the lower one is clear of the part, or it would end up drawn over the upper one where they overlap. MergeKept already merges lowest first, so I keep it for that case. If only the lower one is cut, it alone is merged and the upper one stays kept, which preserves the stacking.

Dropping the upper image while the lower one remains needs care as well. The header says below exists only together with kept, so the lower image has to move up into kept. The whole-window branch in EndFrameImage avoids the question today by clearing both flags at once. Once KeepImage drops what is hidden, that branch only has to mark the screen as not drawn, because both kept images lie within a window-sized image.

The other half of the problem is in building rows. UnderRow copies the full width of the screen, then draws both kept images over it, even where an opaque image is about to cover the result. IndexRow is better, since it leaves out the columns under the image itself when that is opaque. For a kept image, though, it again asks only whether the whole window is hidden. Otherwise it looks up screen colours for columns that the kept image then overwrites.

An example makes the difference concrete. The window is 100 columns wide, the screen is drawn, and an opaque kept image covers columns 10 to 59 of a row. The current image has transparent pixels there. The present IndexRow works through all 100 screen columns and then lays 50 of them over. With the new lines the screen is read only for columns 0 to 9 and 60 to 99, which is 50 columns, and the finished row holds the same indices.

I considered adding more flags like keptHides and belowShows for partial boxes, but with three images the combinations multiply, and UnderRow would need its own copy of them. Walking the images from the top down is simpler. Each opaque image cuts its columns out of the range passed to the layers below, and then its own pixels are laid on the way back up. The index row and the colour row can share that walk and differ only in how they lay the screen and an image.

The edges of that walk have to be exact. An image's columns are clamped to the range being made, so an image lying wholly to one side gives an empty cut and the whole range goes on to the layer below. A row outside the image's part, or an image with a transparent pixel, cuts nothing. An image with an empty part cannot hide a box that has pixels, since the clipped box comes out with zero width or height. Every column therefore ends up either laid from the screen or covered by an opaque image.

FrameInIndices has a shortcut that answers from fillIndex alone when the screen is not drawn and nothing is kept. It can now also apply when the image hides every kept image. The reasoning still holds: an opaque image that does not fill the window leaves some pixel outside it, and with no other image showing, that pixel is fill. An image with transparent pixels hides nothing, so for it the shortcut applies only when nothing is kept, as before. The answer therefore matches a full check of the rows.

Nothing changes for callers. pictcrop asks for either index rows or colour rows and then ends the image, and the declarations it relies on are untouched. DrawRow gains a column range, so the one place that draws an image into the screen has to pass the full width of the window. I rely on opaque meaning that every row of the part has been kept. The existing whole-window test already assumes that, and the decoder probably guarantees it, but it is worth confirming.

A test should compare each frame against a plain reference that paints every image onto a colour screen. It should cover opaque images that repeat a box, contain the previous box, cover only the lower or only the upper kept image, and miss by one column. For disposal 2 it should cover kept images inside, clear of and cut by the part, including the pair where only one of them is cut. Both colour rows and, where available, index rows should match, and it is also worth asserting that drawn stays false for the repeated opaque box.

@@ -19,10 +19,13 @@
   return same;
 }();
 
-// Whether an image hides everything under it in the window: opaque, and its part is the
-// whole window.
-bool Hides(const FrameImage& image, const ImageBox& window) {
-  return image.opaque && image.part == window;
+// Whether a box with pixels lies wholly within another.
+bool Within(const ImageBox& box, const ImageBox& outer) { return box.Clipped(outer) == box; }
+
+// Whether an image hides everything under it in a box of the screen: opaque, and the box
+// lies within its part.
+bool Hides(const FrameImage& image, const ImageBox& box) {
+  return image.opaque && Within(box, image.part);
 }
 
 // The kept indices of screen row y, or null where the image's part has no such row.
@@ -32,12 +35,14 @@
 }
 
 // The image's pixels of screen row y that are not its transparent index, drawn into
-// red, green and blue rows of the window.
-void DrawRow(const FrameImage& image, const ImageBox& window, int y, unsigned char* const out[3]) {
+// columns lo to hi - 1 of red, green and blue rows of the window.
+void DrawRow(const FrameImage& image, const ImageBox& window, int y, int lo, int hi,
+             unsigned char* const out[3]) {
   const unsigned char* kept = PartRow(image, y);
   if (kept == nullptr) return;
   const int at = image.part.left - window.left;
-  for (int x = 0; x < image.part.width; ++x) {
+  const int from = std::max(lo, at) - at, to = std::min(hi, at + image.part.width) - at;
+  for (int x = from; x < to; ++x) {
     const int i = kept[x];
     if (i == image.transparent) continue;
     for (int c = 0; c < 3; ++c) out[c][at + x] = image.colour[c][i];
@@ -67,7 +72,7 @@
     const size_t r = static_cast<size_t>(y - w.top);
     unsigned char* const out[3] = {frames->screen[0].rows[r], frames->screen[1].rows[r],
                                    frames->screen[2].rows[r]};
-    DrawRow(image, w, y, out);
+    DrawRow(image, w, y, 0, w.width, out);
   }
 }
 
@@ -91,9 +96,32 @@
   frames->hasBelow = frames->hasKept = false;
 }
 
-// An image left in place after its frame, kept over the others: the lower of the two
-// kept before goes into the screen to make room.
+// The upper kept image forgotten: the lower one, if there is one, takes its place.
+void DropKept(Frames* frames) {
+  if (frames->hasBelow) std::swap(frames->below, frames->kept);
+  frames->hasKept = frames->hasBelow;
+  frames->hasBelow = false;
+}
+
+// The kept images made ready for a part of the screen to be filled: one wholly within the
+// part is forgotten, one that the part cuts is merged into the screen after what lies
+// under it, any other stays kept.
+void ClearKept(Frames* frames, const ImageBox& part) {
+  if (frames->hasBelow && Within(frames->below.part, part)) frames->hasBelow = false;
+  if (frames->hasKept && Within(frames->kept.part, part)) DropKept(frames);
+  if (frames->hasKept && !frames->kept.part.Clipped(part).Empty()) {
+    MergeKept(frames);
+  } else if (frames->hasBelow && !frames->below.part.Clipped(part).Empty()) {
+    PutImageInScreen(frames, frames->below);
+    frames->hasBelow = false;
+  }
+}
+
+// An image left in place after its frame, kept over the others. Those it hides are
+// forgotten; if two are left, the lower goes into the screen to make room.
 void KeepImage(Frames* frames, FrameImage* image) {
+  if (frames->hasBelow && Hides(*image, frames->below.part)) frames->hasBelow = false;
+  if (frames->hasKept && Hides(*image, frames->kept.part)) DropKept(frames);
   if (frames->hasBelow) PutImageInScreen(frames, frames->below);
   frames->hasBelow = frames->hasKept;
   if (frames->hasKept) std::swap(frames->below, frames->kept);
@@ -101,19 +129,62 @@
   frames->hasKept = true;
 }
 
-// Screen row y as the frame under the image shows it: the screen, the kept image over it.
-void UnderRow(Frames* frames, int y, unsigned char* const out[3]) {
-  const size_t width = static_cast<size_t>(frames->window.width);
-  const size_t r = static_cast<size_t>(y - frames->window.top);
+// An image of a frame, and what each of its indices is laid as in a row of indices.
+struct Layer {
+  const FrameImage* image;
+  const int16_t* map;
+};
+
+// The images a frame is made of, the uppermost first.
+struct Layers {
+  Layer at[3];
+  int count;
+};
+
+// The frame's own image, then the kept images it does not hide.
+Layers ShownLayers(const Frames& frames, const FrameImage& image) {
+  Layers shown{{{&image, kSame.data()}}, 1};
+  if (frames.hasKept && !Hides(image, frames.kept.part))
+    shown.at[shown.count++] = {&frames.kept, frames.keptIndex};
+  if (frames.hasBelow && !Hides(image, frames.below.part))
+    shown.at[shown.count++] = {&frames.below, frames.belowIndex};
+  return shown;
+}
+
+// Columns lo to hi - 1 of screen row y made of the layers from n down: screen(lo, hi) lays
+// the columns that no opaque layer hides, lay(layer, lo, hi) a layer's pixels over what
+// lies under it.
+template <typename Screen, typename Lay>
+void LayColumns(const Layers& layers, int n, const ImageBox& window, int y, int lo, int hi,
+                const Screen& screen, const Lay& lay) {
+  if (lo >= hi) return;
+  if (n == layers.count) {
+    screen(lo, hi);
+    return;
+  }
+  const FrameImage& image = *layers.at[n].image;
+  int from = hi, to = hi;  // the columns the layer hides, from to to - 1
+  if (image.opaque && PartRow(image, y) != nullptr) {
+    const int at = image.part.left - window.left;
+    from = std::clamp(at, lo, hi);
+    to = std::clamp(at + image.part.width, lo, hi);
+  }
+  LayColumns(layers, n + 1, window, y, lo, from, screen, lay);
+  LayColumns(layers, n + 1, window, y, to, hi, screen, lay);
+  lay(layers.at[n], lo, hi);
+}
+
+// Columns lo to hi - 1 of screen row y as the screen under the kept images has them.
+void ScreenRow(const Frames& frames, int y, int lo, int hi, unsigned char* const out[3]) {
+  const size_t width = static_cast<size_t>(hi - lo);
+  const size_t r = static_cast<size_t>(y - frames.window.top);
   for (int c = 0; c < 3; ++c) {
-    if (frames->drawn) {
-      std::memcpy(out[c], frames->screen[c].rows[r], width);
+    if (frames.drawn) {
+      std::memcpy(out[c] + lo, frames.screen[c].rows[r] + lo, width);
     } else {
-      std::memset(out[c], frames->fill[c], width);
+      std::memset(out[c] + lo, frames.fill[c], width);
     }
   }
-  if (frames->hasBelow) DrawRow(frames->below, frames->window, y, out);
-  if (frames->hasKept) DrawRow(frames->kept, frames->window, y, out);
 }
 
 uint32_t Key(unsigned red, unsigned green, unsigned blue) {
@@ -162,18 +233,14 @@
 
 // Screen row y of the frame in the image's indices: false when a pixel shows a colour
 // its table lacks. The layers are laid as indices, -1 for a colour the table lacks:
-// the screen (or the fill) unless a kept image hides it, the kept images through
-// belowIndex and keptIndex (the lower one unless the upper hides it), the image itself.
+// the screen (or the fill) in the columns no opaque image hides, the kept images through
+// belowIndex and keptIndex, the image itself.
 bool IndexRow(Frames* frames, const FrameImage& image, int y, unsigned char* out) {
   const ImageBox& w = frames->window;
   int16_t* wide = frames->wide.data();
-  const bool keptHides = frames->hasKept && Hides(frames->kept, w);
-  const bool belowShows = frames->hasBelow && !keptHides;
-  const bool hidden = keptHides || (belowShows && Hides(frames->below, w));
-  // What lies under the image in columns lo to hi - 1.
-  const auto under = [&](int lo, int hi) {
-    if (hidden) {
-    } else if (frames->drawn) {
+  // The screen under the kept images in columns lo to hi - 1.
+  const auto screen = [&](int lo, int hi) {
+    if (frames->drawn) {
       const size_t r = static_cast<size_t>(y - w.top);
       const unsigned char* red = frames->screen[0].rows[r];
       const unsigned char* green = frames->screen[1].rows[r];
@@ -189,18 +256,11 @@
     } else {
       std::fill(wide + lo, wide + hi, frames->fillIndex);
     }
-    if (belowShows) LayRow(frames->below, w, y, frames->belowIndex, wide, lo, hi);
-    if (frames->hasKept) LayRow(frames->kept, w, y, frames->keptIndex, wide, lo, hi);
   };
-  // Where the image is opaque, nothing under its columns shows.
-  if (image.opaque && PartRow(image, y) != nullptr) {
-    const int left = image.part.left - w.left;
-    under(0, left);
-    under(left + image.part.width, w.width);
-  } else {
-    under(0, w.width);
-  }
-  LayRow(image, w, y, kSame.data(), wide, 0, w.width);
+  const auto lay = [&](const Layer& layer, int lo, int hi) {
+    LayRow(*layer.image, w, y, layer.map, wide, lo, hi);
+  };
+  LayColumns(ShownLayers(*frames, image), 0, w, y, 0, w.width, screen, lay);
   int16_t least = 0;
   for (int x = 0; x < w.width; ++x) least = std::min(least, wide[x]);
   if (least < 0) return false;
@@ -256,8 +316,9 @@
   MakeIndex(image);
   frames->fillIndex =
       static_cast<int16_t>(FindIndex(*image, frames->fill[0], frames->fill[1], frames->fill[2]));
-  // Over the fill alone the fill's index decides: some pixel shows the fill.
-  if (!frames->drawn && !frames->hasKept) return frames->fillIndex >= 0;
+  // Where no kept image shows over the fill, the fill's index decides: some pixel shows
+  // the fill.
+  if (!frames->drawn && ShownLayers(*frames, *image).count == 1) return frames->fillIndex >= 0;
   const auto map = [image](const FrameImage& layer, int16_t* index) {
     for (int i = 0; i < kEntries; ++i) {
       index[i] = static_cast<int16_t>(
@@ -290,8 +351,12 @@
   const int y = frames->window.top + r;
   unsigned char* const out[3] = {frames->row[0].data(), frames->row[1].data(),
                                  frames->row[2].data()};
-  if (!Hides(image, frames->window)) UnderRow(frames, y, out);
-  DrawRow(image, frames->window, y, out);
+  const ImageBox& w = frames->window;
+  const auto screen = [&](int lo, int hi) { ScreenRow(*frames, y, lo, hi, out); };
+  const auto lay = [&](const Layer& layer, int lo, int hi) {
+    DrawRow(*layer.image, w, y, lo, hi, out);
+  };
+  LayColumns(ShownLayers(*frames, image), 0, w, y, 0, w.width, screen, lay);
   for (int c = 0; c < 3; ++c) rows[c] = out[c];
 }
 
@@ -306,14 +371,12 @@
         frames->hasKept = frames->hasBelow = false;
         return;
       }
-      MergeKept(frames);
+      ClearKept(frames, image->part);
       PutFillInScreen(frames, image->part);
       return;
     default:
-      if (Hides(*image, frames->window)) {
-        frames->drawn = false;  // wholly under the image: what it held is never seen
-        frames->hasKept = frames->hasBelow = false;
-      }
+      // A screen wholly under the image: what it held is never seen.
+      if (Hides(*image, frames->window)) frames->drawn = false;
       KeepImage(frames, image);
       return;
   }
